When one of the fixture's create helpers for tags, entries or knowledge pages gets something other than 201, the failure shows the status and the raw answer but not the request. A test that creates several records in a row therefore does not say which one was refused. When no answer arrives at all, the message gives no reason either. Please make create failures name the path and the body that was sent, keep them readable for bodies of close to a megabyte, and report the HTTP client's error when there is no answer. Passing tests must behave as before.

The three create helpers end in the same way: they post a body, run `EXPECT_EQ(a.status, 201) << a.raw`, and return `a.body`. On failure gtest prints the two numbers and the answer's text. The expectation sits in the helper, so its source line is the same for every call of that helper, and nothing in the message says what was posted. The no-answer branch of `CallRaw` is similarly terse: it prints the method, the path and ": no answer", although `res` also carries the client's error.

Take `CreateTag("B")` in a test that has already created a few tags, and suppose the service refuses it with 409. Under the present lines the message is 409 against 201 plus the service's own text, and I have to guess which tag it was. Under the new lines the message also says `POST /v1/tags with {"name":"B","parent_tag_id":null}`, followed by "answered" and the same service text. That identifies the call without a debugger or a temporary print.

The body is already in hand in each helper, so I pass the answer, the path and the body to one file-local function, `Created`, which holds the expectation and returns the record. Writing the longer message three times would invite the copies to drift apart. Putting the expectation into `CallRaw` would be wrong, because tests call it directly for requests that are meant to be refused, and it cannot know which status they want. Wrapping the calls in `SCOPED_TRACE` would work, but every test would have to remember it.

Streaming the whole body is not acceptable, because the knowledge tests create pages with a body of `900 << 10` bytes, and a failure there would flood the output. Keeping just the beginning is not enough either. `nlohmann::json` writes object members sorted by name, so `body` comes before `title`, and the beginning of such a page is a run of one letter. I therefore keep 250 bytes from each end and state how many bytes are left out between them.

For a page titled "big 0" with 921600 letters in `body`, the dumped JSON is 921627 bytes long. The present failure message mentions none of it. The new one shows the first 250 bytes, a note that 921127 bytes are left out, and the last 250 bytes, which end in `"title":"big 0"}`. The title is what tells one of these pages from the next. A text of up to 500 bytes is shown whole, so ordinary tags and short entries are not cut.

Both cuts could fall inside a multi-byte UTF-8 letter, so the first moves back and the second moves forward until neither lands on a continuation byte. The first cut never exceeds 250 and the second never starts before the text's size minus 250, so for a text longer than 500 bytes they cannot cross. An empty answer is written as "(empty)", which reads better than a message that simply stops. The answer's text goes through the same shortening, so an unexpected 200 that echoes a huge page stays readable too.

For the missing answer I append `httplib::to_string(res.error())`. This separates a refused connection from a read that broke off, which probably point to different faults in the service. The branch still returns a default `Answer`, so a create helper then reports a second failure with status 0 and an "(empty)" answer. I keep that second report, because it adds the body that was posted.

The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing test never pays for the extra `dump()`. The expected status and the returned value are the same as today. If I pin this down, `EXPECT_NONFATAL_FAILURE` around a create call that the service refuses would check that the message contains the path and the tag's name. A second case with a long page would check that the title survives the shortening.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr const char* kPassword = "s3cret-passw0rd";
+
+// How many bytes of each end of a long body a failure message quotes.
+constexpr size_t kQuotedEnd = 250;
+
+// A body as failure messages show it: "(empty)" for none, and without its middle when it is long.
+// Both ends stay because JSON members are sorted by name, so a page's title follows its body.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  if (text.size() <= 2 * kQuotedEnd) {
+    return text;
+  }
+  // The cuts move outwards to the start of a UTF-8 letter, so that none is split.
+  auto inside_letter = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kQuotedEnd;
+  while (head > 0 && inside_letter(head)) {
+    --head;
+  }
+  size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && inside_letter(tail)) {
+    ++tail;
+  }
+  return text.substr(0, head) + " ...(" + std::to_string(tail - head) + " bytes left out)... " +
+         text.substr(tail);
+}
+
+// The record in the answer to POST path with body; expects 201 and names the request otherwise.
+nlohmann::json Created(const Answer& a, const std::string& path, const nlohmann::json& body) {
+  EXPECT_EQ(a.status, 201) << "POST " << path << " with " << Quoted(body.dump()) << "\nanswered "
+                           << Quoted(a.raw);
+  return a.body;
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
   // With no HTTP answer at all, the test is marked failed but goes on with a default Answer whose
   // status is 0.
   if (!res) {
-    ADD_FAILURE() << method << " " << path << ": no answer";
+    ADD_FAILURE() << method << " " << path << ": no answer, " << httplib::to_string(res.error());
     return {};
   }
   Answer a;
@@ -94,20 +129,17 @@
     body["parent_tag_id"] = *parent;
   }
   Answer a = Call(token.empty() ? alice_ : token, "POST", "/v1/tags", body);
-  EXPECT_EQ(a.status, 201) << a.raw;
-  return a.body;
+  return Created(a, "/v1/tags", body);
 }
 
 nlohmann::json RecordsTest::CreateEntry(const nlohmann::json& body, const std::string& token) {
   Answer a = Call(token.empty() ? alice_ : token, "POST", "/v1/entries", body);
-  EXPECT_EQ(a.status, 201) << a.raw;
-  return a.body;
+  return Created(a, "/v1/entries", body);
 }
 
 nlohmann::json RecordsTest::CreateKnowledge(const nlohmann::json& body, const std::string& token) {
   Answer a = Call(token.empty() ? alice_ : token, "POST", "/v1/knowledge", body);
-  EXPECT_EQ(a.status, 201) << a.raw;
-  return a.body;
+  return Created(a, "/v1/knowledge", body);
 }
 
 }  // namespace kivodtest
